With an odd number of samples, the Convolution tool leaves the middle sample out of its window, so that sample keeps full weight while its neighbours are damped. This puts a false ripple on the smoothed spectrum. The window should fall steadily to the middle for odd sizes too, and results for even sizes must stay as they are.

The window loop in `ApplyConvolution` runs `j` from 0 to below `n / 2` and scales the pair `j` and `n - 1 - j` by the same factor. For an even `n` these pairs cover the whole array. For an odd `n` the sample at index `n / 2` has no partner, and the loop ends before reaching it, so it is never scaled. `CDataArrayComplex` accepts odd sizes, so nothing rules this case out.

Take `n` = 201 and position 10. The last pair, at `j` = 99, gets exp(-0.99), about 0.372, but sample 100 keeps the factor 1. With the middle handled, it gets exp(-1), about 0.368, which continues the curve. At position 1000 the error is much larger, because the neighbours are scaled by exp(-99), practically zero, while the middle sample still passes at full weight. `ScaleToPowerSum` then rescales the array with that sample in it. A lone sample at the middle of the time array turns into a component that nearly alternates in sign from one spectral sample to the next, and this appears as ripple on a magnitude that should be smooth.

Running the loop up to `(n + 1) / 2` looks simpler, but at the last `j` both indices would be the same sample and the factor would be applied twice. I therefore keep the pair loop and scale the middle sample once after it, only when `n` is odd. Both places need the same formula, so I move it into a small helper, `ConvolutionWindow`, and the comment describing the window goes with it. The expression itself does not change, so even sizes get exactly the factors they get today.

With one sample, the middle is at `j` = 0 and its factor is 1, so nothing changes. An empty array counts as even and is not touched. At position 0 the new factor is 1 as well. A test should use an odd size and a pulse whose bare spectral amplitudes leave energy in the middle of the time array, and compare the result with a window calculated directly. An even size should be checked alongside it to show that its result is unchanged.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kWindowPerStep = 0.001;
+
+// The convolution window at j samples from the nearer end of the array: 1 at both ends, falling
+// towards the middle. Position 10 gives exp(-1), about 0.37, at j = 100.
+double ConvolutionWindow(int position, int j) {
+    return std::exp(-kWindowPerStep * position * j);
+}
 
 }  // namespace
 
@@ -50,11 +56,14 @@
     const double magnitudeEnergy = field.power_sum;
 
     for (int j = 0; j < n / 2; ++j) {
-        // The window is 1 at both ends of the array and falls towards the middle: position 10
-        // gives exp(-1), about 0.37, at j = 100.
-        const double factor = std::exp(-kWindowPerStep * position * j);
+        const double factor = ConvolutionWindow(position, j);
         field.ScaleSample(j, factor);
         field.ScaleSample(n - 1 - j, factor);
+    }
+    // With an odd number of samples the middle one has no partner and is scaled once on its own.
+    if (n % 2 != 0) {
+        const int middle = n / 2;
+        field.ScaleSample(middle, ConvolutionWindow(position, middle));
     }
     field.ScaleToPowerSum(magnitudeEnergy);
 
